When a loan is out of balance and the lender has already funded more than its commitment, the balance message gives only the deposit. The owner cannot tell that the loan is overdrawn. The message should also say by how much, so the requested deposit makes sense.

`balanceText` builds its sentence from `outOfBalance` alone. `LoanFigures::of` computes `undisbursed` as the loan amount less `figures.funded`, with no floor at zero, so funding past the commitment leaves it negative. The sentence ignores that. The deposit is probably worked out from the same undisbursed money, so an overrun raises it, and the owner can be asked for more than the work left to pay for without being told why.

Take a commitment of $200,000.00, $205,000.00 funded, no owner funds and $10,000.00 left to pay. `undisbursed` is -500000 cents, and I expect `outOfBalance` to be 1500000 cents. Today the text is "Out of balance by $15,000.00: a deposit of $15,000.00 is needed to finish". With the change it continues with "; the loan is funded $5,000.00 beyond its commitment". If only $170,000.00 is funded and $50,000.00 is left to pay, `undisbursed` is positive and the sentence keeps its present wording.

I read the sign of `undisbursed` in `balanceText` rather than clamp the figure at zero in `of`, because clamping would hide the very amount the owner needs to see. A comment at the assignment records that the negative value is meant. The amount is negated before it goes to `MoneyCents::text`, which puts negative amounts in parentheses. I join the addition with a semicolon because the draws view appends a full stop to the returned text, so the result still has to read as one sentence.

The early return for `outOfBalance <= 0` stays first. The draws view treats an empty string as nothing to report, so a loan in balance keeps giving an empty string even when it is overdrawn. Tests should pin down the text for a negative `undisbursed`, the unchanged text at exactly zero and above, and the empty string when `outOfBalance` is zero while `undisbursed` is negative. Setting the two fields directly on a `LoanFigures` is enough for all of these.

@@ -89,6 +89,8 @@
     // Without a loan record, the commitment and the undisbursed amount stay zero.
     if (history.loan) {
         figures.commitment = history.loan->amount;
+        // Left negative where the lender funded more than the commitment: balanceText names the
+        // overrun from it. Example: a loan of 200,000 with 205,000 funded gives -5,000.
         figures.undisbursed = history.loan->amount - figures.funded;
     }
     figures.interestToDate = interestOn(history, asOf);
@@ -133,6 +135,14 @@
     // Zero or less gives an empty string, which reads as in balance.
     if (outOfBalance <= 0)
         return {};
-    return QStringLiteral("Out of balance by %1: a deposit of %1 is needed to finish")
-        .arg(MoneyCents::text(outOfBalance));
+    QString text = QStringLiteral("Out of balance by %1: a deposit of %1 is needed to finish")
+                       .arg(MoneyCents::text(outOfBalance));
+    // What was funded past the commitment makes the deposit larger, so the text says how much it
+    // is. It stays one sentence without a full stop, which the caller adds. The amount is negated
+    // because money text puts a negative one in parentheses.
+    if (undisbursed < 0) {
+        text += QStringLiteral("; the loan is funded %1 beyond its commitment")
+                    .arg(MoneyCents::text(-undisbursed));
+    }
+    return text;
 }
